The pack tests judge a failure only by its message. `PackError` also offers a kind, a path and a text, and no test looks at them. Two kinds even produce messages of the same shape: a system failure and a file that is not UTF-8 both read "failed to read …". A failure reported under the wrong kind, or with its path missing, could therefore pass unnoticed. Please have the tests pin the kind, path and text for at least one failure of every kind, including the missing root, the size and body limits and refused relative paths.

`PackError` carries three pieces of data, `kind()`, `path()` and `text()`, and `message()` builds one sentence from them. The checks I am about to extend look only at that sentence. For a missing root they compare with "failed to read", the path and "No such file or directory". For the two persona files at the size limits they compare with "invalid file", the path and a reason. For a refused relative path they compare with "path traversal rejected: " and the spelling.

That leaves the structured half of the error untested. The kind exists so that a caller can decide what to do without parsing English, and the path exists so that it can point at the file. Nothing in these checks fails if one of the two goes wrong while the sentence stays right.

The clearest case is the pair `Io` and `NotUtf8`. The first is a failure of the system or of the reader. The second is a file that its author has to save again in another encoding. Both give a message of the form "failed to read <path>: <text>", so the message cannot tell them apart, although the remedy is different for each.

Take a persona whose body is the single byte 0xff. Its message ends in "invalid UTF-8 byte #xff at line 6 column 1". If the loader built that error through `PackError::io` with the same path and text, the sentence would most likely come out the same, and a message check would still pass. With the new case the kind is compared with `Kind::NotUtf8`, so the same mistake fails at once.

The missing root is the other half of that pair. Today the check accepts any error that reads "failed to read <nowhere>: No such file or directory". Afterwards the kind must also be `Kind::Io`, the path must equal `nowhere` as it was passed in, and the text must be just "No such file or directory", without the prefix or the path mixed into it.

I want one helper, because three comparisons repeated at each place would drown the tests. `expect_parts` takes the error, the expected kind, path and text, and a label for the output. It uses `EXPECT_EQ` throughout, so one run shows every part that is wrong and not only the first. The kinds are compared as integers, since GoogleTest has no readable form for a scoped enumeration and would print its raw bytes.

The obvious alternative is to add a kind to each row of the failure table that probably already drives the message checks. I decide against it. Many of those rows would repeat the same kind, and the table's job is the wording of the messages. A short test with its own table, `ErrorKinds`, says more clearly that its subject is the mapping from a fault to a kind. The message checks stay where they are, because the wording matters to whoever reads it.

Another option is to check only that the message contains `path()` and `text()`. That would be cheap, but an empty string is contained in every message, so a lost path would pass. Exact expectations are needed for the parts, including the parts that are meant to be empty.

Those empty parts deserve explicit cases. `PackError::manifest_invalid` and `PackError::path_traversal` set no path, while `manifest_not_found`, `persona_not_found` and `path_escape` set no text. The table therefore expects an empty `fs::path` for a manifest without an id and for a refused spelling, and an empty string for a missing manifest, a missing persona and a persona linked out. A caller that prints the path only when there is one depends on this.

For the refused spelling I use "./personas//../a.md". It has a leading dot and a doubled slash, so it differs from any tidied form. The declaration promises the relative path exactly as written, and the expected text is that same string. In the `safe_resolve` test the refused branch gets the same treatment with `c.rel`. For the input "docs/.." the kind must be `PathTraversal`, the path empty and the text "docs/..", where today only the joined message is compared.

The two MCP rows mark a boundary that is easy to get wrong. A configuration that the manifest names but that does not exist is an `InvalidFile` with the text "mcp_config file not found: m.json". A configuration that exists but has text after its value is a `McpConfig` with "trailing characters at line 1 column 4". Someone reading only the name `McpConfig` could expect it for both, so I put the rows side by side with a comment.

The size test gains the same check at both of its failures. For the file of exactly `pack::MAX_FILE_BYTES` the text must be "body exceeds 262144 bytes". For the file one byte longer it must be "file too large: 1310921 bytes (max 1310920)". Both are `InvalidFile` with the persona's path, so here the text is the only part that tells the two limits apart. That is a good reason to compare it on its own.

Each row of the new table starts from a pack with one valid persona, so the single change is the cause of the failure. Expected paths come from functions of the `PackDir`, because the temporary directory differs from row to row. The linked-out persona expects the target under `outside()` and not the link, since the error carries the canonical path. The table holds no `Io` row, because that kind is already covered by the root that does not exist, which needs no pack at all.

Nothing in the loader has to change. The factories declared for `PackError` fix which part each argument lands in, and the expected texts are the messages without their fixed beginnings. What I still have to confirm by running the tests is that `message()` adds only a prefix and separators around the parts, as its wording suggests. If some kind put extra words into the sentence, the text comparison would show it straight away.

@@ -14,6 +14,18 @@
 using tw_persona_test::PackDir;
 using tw_persona_test::persona_md;
 namespace fs = std::filesystem;
+using Kind = pack::PackError::Kind;
+
+// Checks what an error carries beside its message. The message alone does not tell every kind
+// apart: a system failure and a file that is not UTF-8 both read "failed to read <path>: <text>".
+// A kind that has no path or no text leaves that part empty.
+void expect_parts(const pack::PackError& error, Kind kind, const fs::path& path, const std::string& text,
+                  const std::string& what) {
+  // Compared as numbers, because a scoped enumeration would be printed as raw bytes.
+  EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(kind)) << what;
+  EXPECT_EQ(error.path(), path) << what;
+  EXPECT_EQ(error.text(), text) << what;
+}
 
 // One full pack, one bare pack and one with renamed files. Together they fix which parts are
 // optional, which defaults apply and which paths the manifest may override.
@@ -242,6 +254,8 @@
   auto missing = pack::load_pack(nowhere);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "failed to read " + nowhere.string() + ": No such file or directory");
+  // The path is the one passed in, since a missing root has no canonical form.
+  expect_parts(missing.error(), Kind::Io, nowhere, "No such file or directory", "missing root");
 }
 
 TEST(LoadPack, FileSizeBound) {
@@ -259,12 +273,17 @@
   // read and parsed. A size refusal would say "file too large" instead.
   EXPECT_EQ(at_bound.error().message(),
             "invalid file " + (pack.root() / "personas/a.md").string() + ": body exceeds 262144 bytes");
+  // Both limits give the same kind and path; only the text tells which one was hit.
+  expect_parts(at_bound.error(), Kind::InvalidFile, pack.root() / "personas/a.md", "body exceeds 262144 bytes",
+               "file at the bound");
 
   pack.write("personas/a.md", head + std::string(pack::MAX_FILE_BYTES + 1 - head.size(), 'b'));
   auto over = pack::load_pack(pack.root());
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "invalid file " + (pack.root() / "personas/a.md").string() +
                                         ": file too large: 1310921 bytes (max 1310920)");
+  expect_parts(over.error(), Kind::InvalidFile, pack.root() / "personas/a.md",
+               "file too large: 1310921 bytes (max 1310920)", "file over the bound");
 
   // Instructions share the bound.
   pack.write("personas/a.md", persona_md("a"));
@@ -275,6 +294,59 @@
   auto instructions = pack::load_pack(pack.root());
   ASSERT_TRUE(instructions) << instructions.error().message();
   EXPECT_EQ(instructions->instructions->size(), pack::MAX_FILE_BYTES);
+}
+
+// The kind, path and text of an error, for callers that act on the failure instead of printing it.
+// Io has no row here: the missing root in Failures covers it.
+TEST(LoadPack, ErrorKinds) {
+  struct Case {
+    std::string what;
+    std::function<void(const PackDir&)> change;
+    Kind kind;
+    std::function<fs::path(const PackDir&)> path;
+    std::string text;
+  };
+  auto at = [](const std::string& rel) { return [rel](const PackDir& p) { return p.root() / rel; }; };
+  auto no_path = [](const PackDir&) { return fs::path(); };
+  const Case cases[] = {
+      {"no manifest", [](const PackDir& p) { fs::remove_all(p.root() / ".plugin"); },
+       Kind::ManifestNotFound, at(".plugin/plugin.json"), ""},
+      {"manifest without id", [](const PackDir& p) { p.write(".plugin/plugin.json", R"({"name":"n","version":"1"})"); },
+       Kind::ManifestInvalid, no_path, "missing required field: id"},
+      // The text is the manifest's spelling, with its dot and doubled slash.
+      {"climbing persona", [](const PackDir& p) { p.manifest({{"personas", {"./personas//../a.md"}}}); },
+       Kind::PathTraversal, no_path, "./personas//../a.md"},
+      {"missing persona", [](const PackDir& p) { p.manifest({{"personas", {"personas/b.md"}}}); },
+       Kind::PersonaNotFound, at("personas/b.md"), ""},
+      // The path is the target of the link, not the link.
+      {"persona linked out",
+       [](const PackDir& p) {
+         PackDir::write_at(p.outside() / "x.md", persona_md("x"));
+         fs::remove(p.root() / "personas/a.md");
+         p.link("personas/a.md", p.outside() / "x.md");
+       },
+       Kind::PathEscape, [](const PackDir& p) { return p.outside() / "x.md"; }, ""},
+      {"persona without delimiters", [](const PackDir& p) { p.write("personas/a.md", "name: a\n"); },
+       Kind::InvalidFile, at("personas/a.md"), "missing `---` frontmatter delimiters"},
+      // McpConfig means a file that is there and does not parse. A named file that is missing is
+      // an InvalidFile.
+      {"named MCP configuration missing",
+       [](const PackDir& p) { p.manifest({{"personas", {"personas/a.md"}}, {"mcp_config", "m.json"}}); },
+       Kind::InvalidFile, at("m.json"), "mcp_config file not found: m.json"},
+      {"MCP configuration with text after its value", [](const PackDir& p) { p.write(".mcp.json", "{} x"); },
+       Kind::McpConfig, at(".mcp.json"), "trailing characters at line 1 column 4"},
+      {"persona not UTF-8", [](const PackDir& p) { p.write("personas/a.md", persona_md("a", "", "\xff")); },
+       Kind::NotUtf8, at("personas/a.md"), "invalid UTF-8 byte #xff at line 6 column 1"},
+  };
+  for (const auto& c : cases) {
+    PackDir pack;
+    // Valid until the one change, so the change is the cause of the failure.
+    pack.personas({"a"});
+    c.change(pack);
+    auto loaded = pack::load_pack(pack.root());
+    ASSERT_FALSE(loaded) << c.what;
+    expect_parts(loaded.error(), c.kind, c.path(pack), c.text, c.what);
+  }
 }
 
 // Refusal depends on the spelling, success on where the path leads. An empty path gives the root
@@ -312,6 +384,8 @@
     } else {
       ASSERT_FALSE(r) << c.rel;
       EXPECT_EQ(r.error().message(), "path traversal rejected: " + c.rel);
+      // The spelling is the text; no path is given, because none was resolved.
+      expect_parts(r.error(), Kind::PathTraversal, fs::path(), c.rel, c.rel);
     }
   }
 }
